The model tests check only one way for loading to go wrong: a skin that cannot be loaded. The rule that any other error ends the load at that step and reaches the caller has no test, so a load that swallowed such an error would still pass. We want that rule pinned for placing the window, the built-in skin, the opacity switch and the timer. The save test should also show that settings are on disk when only the skin fails, and that saving works again once the settings file is writable.

The load sequence has two kinds of failure, and its declaration in WidgetModel treats them differently. A skin that cannot be loaded is replaced by the built-in one and the sequence goes on. Any other error ends the sequence at that step and propagates. The tests exercise the first half of that rule through the third load case, but nothing exercises the second half.

The cause is in FakeView. It has two switches, skinFails and skinSaveFails, so only loadSkin and saveSkin can throw. applyPlacement, useBuiltInSkin, setOpacitySwitch and startTicking record their word and always return normally. A test therefore has no way to ask what load does when one of those four fails, even though the real window could probably raise an error in any of them.

This matters because the mistake is an easy one to make. If the handler around the skin were widened to cover the opacity switch or the timer, a widget whose timer never started would look like a successful load. The clocks would then stand still, and the caller would not know why. With the present fake, such a widening passes the load cases, because the only error they can produce is the skin's.

I could add one more boolean for each step, in the style of the two that exist. That would give six flags and six copies of the same if and throw, each with a fixed message. Two failures in one run would be possible, but the table of cases would need a column for each flag. I prefer a single map named failures, from the step's word to the message it throws, and one step function that records the word and then consults the map.

Recording before throwing is deliberate, and it matches what loadSkin and saveSkin do today. The failing step then appears as the last word in steps, so the string shows both where the sequence stops and that nothing runs after it. If the fake threw first, the string would end one word early, and the fallback case would no longer read as "place skin builtin:damaged image opacity:on tick ".

Two steps carry a detail after a colon: builtin carries its reason, and opacity carries on or off. I pass that detail separately, so the key in failures is the bare word. A test can then make "opacity" fail without knowing which state the settings lead to, and make "builtin" fail without repeating the reason in the key. The recorded text keeps its present form, including the trailing space, so the existing expected strings remain valid.

The existing load cases need only a small adjustment. Where the loop copies skinFails into the view, it now puts "damaged image" under "skin" when the case asks for it. That message is the same one loadSkin throws at present, and it is what the third case expects to see as the reason given to useBuiltInSkin. The table itself, with its settings, steps and expected values, stays as it is.

The new load test is a table of failures, expected steps and expected error. Take a timer failure with PassiveTr=100 in the settings. With the present fake, startTicking appends "tick " and returns, so load finishes and there is no error to look at. With the new fake and "tick" mapped to "no timer", steps is "place skin opacity:on tick " and the test expects to catch an error whose message is "no timer". A load that hid the error would leave the captured text empty and fail the comparison.

Two of the cases combine failures, since that is where the two halves of the rule meet. When "skin" and "builtin" both fail, there is nothing left to fall back on, so the steps end at "place skin builtin:damaged image " and the error is the built-in skin's "no face", not the first one. When "skin" and "tick" fail, the skin is dealt with and the sequence continues to the timer, whose error comes out. This shows that an earlier recovery does not hide a later failure.

I compare the message as well as the fact that something was thrown. EXPECT_THROW would accept any runtime_error, including the skin's own "damaged image" escaping by mistake in the combined cases. Catching std::runtime_error and keeping what() tells these apart. An exception of another type would leave the test body and fail the test, which is also the right outcome, because the fake throws nothing but runtime_error.

The same test also looks at what has already happened when load stops. The settings are read before the first step the fake records, so PassiveTr is 100 in the options whichever step fails. The fake stores the placement before its step can throw, so left is 7 even in the case where "place" itself fails. Both values differ from the defaults, 255 for PassiveTr and 30 for the fake's left, so neither check can pass by accident.

Save has a related gap. Its test makes the skin fail and checks the false result and the warning, but it does not look at the file after that failure. I change the first clock's hour from -2 to 5 before the failing save and expect Clock_01_h=5 right after the [Tivora] header. Since the earlier successful save wrote -2, finding 5 proves that the settings reach the disk before the skin is attempted, and that the skin's failure does not undo them.

The second addition to save is recovery. The test makes the settings file read-only with mode 0444, and today it ends after counting two warnings. I set the hour to 7 before that failing save, then give the file mode 0644 and save again. The result should be true, steps should be "saveskin " because the failed write left it empty, and the file should hold Clock_01_h=7. The warning count stays at two, so a save that succeeds adds no warning of its own.

The existing checks stay in place, including the exact pair of "Warning|Could not save" entries and the empty steps after a failed settings write. The read-only part still depends on the settings writer refusing a file with mode 0444, as it does now, so I introduce no new dependency on the environment there. The opening comment should also describe the fake's failures and the wider checks on load and save, since a reader starts there. The one new include is map, for the failures table.

@@ -1,15 +1,18 @@
 /*
  * These tests check WidgetModel's loading, saving and small rules against a FakeView. The fake
  * records every window call as a word in `steps`, so the order of a sequence can be compared as
- * one string. Load is checked for its step order and its fallback to the built-in skin, and save
- * for writing settings before the skin and for warning on failure. Opacity changes, the form size
- * cap, a few static decisions and the time zone name rules are also covered. ScratchFolder
+ * one string, and it throws from the steps a test names in `failures`. Load is checked for its
+ * step order, its fallback to the built-in skin and the errors it passes on, and save for writing
+ * settings before the skin, for warning on failure and for working again afterwards. Opacity
+ * changes, the form size cap, a few static decisions and the time zone name rules are also
+ * covered. ScratchFolder
  * supplies `dir`, `put` and `get`.
  */
 #include "core/model/widget_model.h"
 #include "core/time/time_zones.h"
 #include "core/test_base_support.h"
 
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,34 +29,32 @@
     // The fake starts not on top, at top 40 and left 30. Load replaces this through
     // applyPlacement, and save reads it back.
     WindowPlacement where {false, 40, 30};
-    bool skinFails = false;
-    bool skinSaveFails = false;
+    // The steps that throw, each with its message. The key is the step's word without the part
+    // from the colon on, so "opacity" fails for on and off alike.
+    std::map<std::string, std::string> failures;
     std::vector<std::string> warnings;
+
+    // Records the step first, so a failing step is the last word in `steps`.
+    void step(const std::string &name, const std::string &detail = "")
+    {
+        steps += name + detail + " ";
+        if (const auto it = failures.find(name); it != failures.end())
+            throw std::runtime_error(it->second);
+    }
 
     WindowPlacement placement() const override { return where; }
     void applyPlacement(const WindowPlacement &p) override
     {
         where = p;
-        steps += "place ";
-    }
-    void loadSkin() override
-    {
-        steps += "skin ";
-        // The exception's message becomes the reason passed to useBuiltInSkin, as the third load
-        // case expects.
-        if (skinFails)
-            throw std::runtime_error("damaged image");
-    }
-    void useBuiltInSkin(const std::string &reason) override { steps += "builtin:" + reason + " "; }
-    void saveSkin() override
-    {
-        steps += "saveskin ";
-        // A failing skin save lets the test check save's return value and its warning.
-        if (skinSaveFails)
-            throw std::runtime_error("read-only");
-    }
-    void setOpacitySwitch(bool on) override { steps += on ? "opacity:on " : "opacity:off "; }
-    void startTicking() override { steps += "tick "; }
+        step("place");
+    }
+    // The message of a "skin" failure becomes the reason passed to useBuiltInSkin, as the third
+    // load case expects.
+    void loadSkin() override { step("skin"); }
+    void useBuiltInSkin(const std::string &reason) override { step("builtin", ":" + reason); }
+    void saveSkin() override { step("saveskin"); }
+    void setOpacitySwitch(bool on) override { step("opacity", on ? ":on" : ":off"); }
+    void startTicking() override { step("tick"); }
     void warn(const std::string &title, const std::string &text) override
     {
         warnings.push_back(title + "|" + text);
@@ -94,7 +95,8 @@
         put(dir / "tivora.ini", c.settings);
         WidgetModel m = model();
         FakeView view;
-        view.skinFails = c.skinFails;
+        if (c.skinFails)
+            view.failures["skin"] = "damaged image";
         m.load(view);
         EXPECT_EQ(view.steps, c.steps) << c.settings;
         EXPECT_EQ(m.options.ShowSystemTime, c.systemTimeShown) << c.settings;
@@ -102,6 +104,43 @@
         // No case sets StayOnTop, and the fake starts with it off, so load applies the default
         // rather than keeping the window's current value.
         EXPECT_TRUE(view.where.stayOnTop) << "StayOnTop defaults to on";
+    }
+}
+
+TEST_F(Model, LoadEndsAtAFailingStepAndPassesItsErrorOn)
+{
+    const struct
+    {
+        std::map<std::string, std::string> failures;
+        const char *steps;
+        const char *error;
+    } cases[] = {
+        {{{"place", "no window"}}, "place ", "no window"},
+        // Nothing stands in for the built-in skin: its own error is passed on, not the first one.
+        {{{"skin", "damaged image"}, {"builtin", "no face"}},
+         "place skin builtin:damaged image ", "no face"},
+        {{{"opacity", "no blending"}}, "place skin opacity:on ", "no blending"},
+        {{{"tick", "no timer"}}, "place skin opacity:on tick ", "no timer"},
+        // A skin failure that was dealt with does not hide a later error.
+        {{{"skin", "damaged image"}, {"tick", "no timer"}},
+         "place skin builtin:damaged image opacity:on tick ", "no timer"},
+    };
+    put(dir / "tivora.ini", "[Main]\nPassiveTr=100\npLeft=7\n");
+    for (const auto &c : cases) {
+        WidgetModel m = model();
+        FakeView view;
+        view.failures = c.failures;
+        std::string error;
+        try {
+            m.load(view);
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error) << c.steps;
+        EXPECT_EQ(view.steps, c.steps);
+        // The settings are read before the first step, so they are there wherever load ends.
+        EXPECT_EQ(m.options.PassiveTr, 100) << c.steps;
+        EXPECT_EQ(view.where.left, 7) << c.steps;
     }
 }
 
@@ -119,18 +158,29 @@
               std::string::npos);
     EXPECT_TRUE(view.warnings.empty());
 
-    view.skinSaveFails = true;
+    view.failures["saveskin"] = "read-only";
     m.LangMessages.setText(1, "Could not save");
+    m.clocks.front().hour = 5;
     // A failed skin save makes save return false and warns once, titled "Warning", with message 1.
     EXPECT_FALSE(m.save(view));
+    // The settings went first, so the new hour is in the file although the skin failed.
+    EXPECT_NE(get(dir / "tivora.ini").find("[Tivora]\nClock_01_h=5\n"), std::string::npos);
     ::chmod((dir / "tivora.ini").c_str(), 0444);
-    view.skinSaveFails = false;
+    view.failures.clear();
     view.steps.clear();
+    m.clocks.front().hour = 7;
     EXPECT_FALSE(m.save(view));
     EXPECT_EQ(view.steps, "") << "a failed settings write goes no further";
     // Two failed saves give two warnings, one for each failure.
     EXPECT_EQ(view.warnings,
               (std::vector<std::string> {"Warning|Could not save", "Warning|Could not save"}));
+
+    // Once the file is writable again, the next save writes what the failed one could not.
+    ::chmod((dir / "tivora.ini").c_str(), 0644);
+    EXPECT_TRUE(m.save(view));
+    EXPECT_EQ(view.steps, "saveskin ");
+    EXPECT_NE(get(dir / "tivora.ini").find("[Tivora]\nClock_01_h=7\n"), std::string::npos);
+    EXPECT_EQ(view.warnings.size(), 2u) << "a save that succeeds does not warn";
 }
 
 TEST(ModelRules, OpacityIsSetOnlyWhenItChanges)
